LZSSExpand is meant to answer -4 for a damaged stream, yet some wrong streams come back as a success. A match that points before the first output byte is filled with zeros. A block that still holds symbols when the expected length is reached is ignored, although a copy cut off there is refused. A stream that runs out of input is decoded on made-up zero bits until the output is full. These streams should answer -4 as soon as the damage shows, without handing invented items to the observer. Sound streams must expand exactly as today.

The expander promises to refuse a damaged stream rather than follow it. The promise matters because these are the raw codecs, without checksums: the container adds its own, but the plug-in host's compression selector runs the codecs as they are. A wrong answer that looks like a success may therefore go unnoticed there.

The present checks sit in two places. While decoding, LZSSDecodePiece returns false when s.damaged is set. After the loop, ExpandObserved refuses the stream if copyLeft is above zero or if bitsDropped exceeds sourceLength times eight. Between those two there are gaps.

The first gap concerns distances. copyFrom is computed as r minus distance minus 1, masked to the window, and nothing asks whether that many bytes have been produced. The state comes from NewPtrClear, so the window starts out as zeros. A match that points before the start of the output therefore copies zero bytes that no earlier item wrote.

Take a stream whose first item is a match of length 3 with distance 0, and an expected length of 3. Today r is 0, so copyFrom becomes 8,191, three zero bytes land in the window, copyLeft falls to 0 and the answer is 3. With the new check, outputDone is still 0 at that point and the distance 0 is not below it, so the answer is -4.

The second gap is an inconsistency at the end of the output. If the expected length falls inside a match, copyLeft is above zero and the stream is refused. If it falls between two symbols of the same block, nothing looks at blockLeft and the caller gets a success. Whether a wrong expected length is noticed thus depends on where it happens to fall.

For example, take one block of the four literals abcd, expanded with an expected length of 3. Today the third literal makes r equal to count, copyLeft is 0 and the answer is 3. Under the new rule the first literal already settles it: two bytes are still due while three symbols remain in the block. Each symbol yields at least one byte, so they cannot fit, and the answer is -4.

The third gap is about when damage is noticed. NextInputByte supplies 0 after the end of the input, and the number of bits used is compared with the stored length only after the whole output has been produced. The answer is already -4 in that case, but until then the decoder may turn zero bits into items, report them to the observer and copy them to the destination. With a sourceLength of 2 there are 16 stored bits; using 5 more brings bitsDropped to 21, and that is the moment to stop.

The natural place for that last check is SkipBits, since it is where bitsDropped is counted. It can set s.damaged, which LZSSDecodePiece already tests after decoding a symbol and after decoding a distance. The one obstacle is the initial fill, which calls SkipBits with 32 and then resets bitsDropped to 0. A stream shorter than four bytes would be marked damaged before its first symbol. I therefore separate moving the buffer from counting bits as used: AdvanceBuffer does the shifting and refilling, and SkipBits calls it and then counts and checks. The initial fill uses AdvanceBuffer alone, so the reset is no longer needed.

It is important to compare the bits used, not the bytes fetched. The buffer runs 32 bits ahead of the decoder, so a sound stream also has zero filler in bitBuffer near its end. Refusing when NextInputByte runs dry would reject good data. The comparison stays a strict greater-than, so a stream that uses its very last stored bit is still accepted, as it is today.

For the other two gaps I could add blockLeft to the final condition and pass the produced count into LZSSDecodePiece. That would work, but it would spread one question over several places and would find leftover symbols only at the end. I prefer a single AcceptItem, called once for each literal and match before the observer sees it. It keeps outputDone and outputDue, and it checks the distance, the length and the remaining symbols of the block together.

With AcceptItem in place the final condition has nothing left to catch. No accepted item is longer than the output due, so a copy cannot remain when the expected length is reached. The bytes due are never fewer than the symbols left in the block, so once nothing is due the block is finished as well. The bits are checked on every use. I replace the old condition with a comment that states this, because otherwise a reader would wonder where the check for an unfinished copy has gone.

A copy that crosses from one piece into the next needs some care. AcceptItem counts the full length of a match at once, while part of it may only be written in the following piece. That is harmless, because LZSSDecodePiece finishes a pending copy before it decodes another item. When the next distance is checked, outputDone equals the bytes really written. After the first full piece outputDone is at least 8,192, so the distance check can probably only fail within the first piece.

Sound streams should see no difference: their items add up to the expected length, and each symbol still to come has at least one byte due. One assumption must still be checked, namely that the compressor never emits a match into the cleared window ahead of its input. The interface describes a match as coming from distance + 1 bytes back, which suggests that it does not. What callers can notice is limited to refused streams: two kinds of success become -4, the observer no longer receives a refused item, and the piece in which the damage shows is not copied to the destination. Any data after the finished block stays unexamined, as before.

Tests should pin down both sides of each boundary. A match of distance 0 must be refused as the first item and accepted after one literal. A block of four literals must give -4 for an expected length of 3 and expand normally for 4. A match ending exactly at the expected length must pass, and one that is a byte longer must fail. For a shortened input, an observer should show that no item using bits beyond the stored length is reported. Round trips longer than 8,192 bytes cover the copies that cross a piece.

@@ -2,10 +2,12 @@
 // decodes literals and matches into an 8,192-byte window that doubles as the
 // output buffer, one piece of at most 8,192 bytes at a time.
 //
-// A damaged stream is refused with -4 rather than followed: an incomplete
-// set of code lengths, a count beyond its alphabet, a block of no symbols
-// where more output is due, a copy running past the expected length, or bits
-// read beyond the stored length. Every table write and window index is
+// A damaged stream is refused with -4 rather than followed, at the first item
+// that shows the damage: an incomplete set of code lengths, a count beyond
+// its alphabet, a block of no symbols where more output is due, a match that
+// starts before the first byte of the output, a copy running past the
+// expected length, a block with more symbols than the output has room for, or
+// bits used beyond the stored length. Every table write and window index is
 // bounded, so no stream makes the expander touch memory outside its state
 // and the destination's expected length.
 #include <algorithm>
@@ -32,8 +34,12 @@
   UInt32 bitBuffer;  // the next 32 bits of input, most significant first
   UInt32 pendingByte;
   int pendingBits;
-  UInt64 bitsDropped;
-  UInt32 blockLeft;
+  UInt64 bitsStored;   // the bits of the whole input
+  UInt64 bitsDropped;  // the bits used so far
+  // The bytes of the items accepted so far, and those still due after them.
+  UInt32 outputDone;
+  UInt32 outputDue;
+  UInt32 blockLeft;  // symbols of the current block still to decode
   UInt32 copyLeft;
   UInt32 copyFrom;
   bool damaged;
@@ -51,9 +57,9 @@
 
 UInt32 NextInputByte(ExpandState& s) { return s.in < s.inEnd ? *s.in++ : 0; }
 
-// Drops n bits (at most 32) and refills the buffer a byte at a time.
-void SkipBits(ExpandState& s, int n) {
-  s.bitsDropped += static_cast<UInt32>(n);
+// Moves the buffer on by n bits (at most 32), refilling it a byte at a time;
+// past the end of the input it is refilled with zero bits.
+void AdvanceBuffer(ExpandState& s, int n) {
   while (n > s.pendingBits) {
     n -= s.pendingBits;
     s.bitBuffer = static_cast<UInt32>((static_cast<UInt64>(s.bitBuffer) << s.pendingBits) |
@@ -65,6 +71,15 @@
   s.bitBuffer =
       static_cast<UInt32>((static_cast<UInt64>(s.bitBuffer) << n) | (s.pendingByte >> (8 - n)));
   s.pendingByte = (s.pendingByte << n) & 0xFF;
+}
+
+// Drops n bits (at most 32) as used. The buffer runs ahead of the decoder, so
+// zero bits from past the end of the input may stand in it for a sound stream
+// too; only using one of them makes the stream damaged.
+void SkipBits(ExpandState& s, int n) {
+  AdvanceBuffer(s, n);
+  s.bitsDropped += static_cast<UInt32>(n);
+  if (s.bitsDropped > s.bitsStored) s.damaged = true;
 }
 
 UInt32 ReadBits(ExpandState& s, int n) {
@@ -252,6 +267,22 @@
   return (1u << (j - 1)) + ReadBits(s, j - 1);
 }
 
+// Checks a decoded item against the output on both sides of it, and counts
+// its bytes. False for an item no sound stream holds at this point:
+// - a match that starts before the first byte of the output,
+// - an item longer than the output still due,
+// - an item after which the block has more symbols left than bytes are due,
+//   as every symbol gives at least one byte.
+bool AcceptItem(ExpandState& s, const DecodedItem& item) {
+  // A match starts distance + 1 bytes back; a literal's distance is negative.
+  if (item.distance >= 0 && static_cast<UInt32>(item.distance) >= s.outputDone) return false;
+  const UInt32 length = static_cast<UInt32>(item.length);
+  if (length > s.outputDue) return false;
+  s.outputDone += length;
+  s.outputDue -= length;
+  return s.blockLeft <= s.outputDue;
+}
+
 // Writes count bytes (at most a window) to window positions 0 to count − 1;
 // a copy still running at count carries over to the next piece. False for a
 // damaged stream.
@@ -271,16 +302,19 @@
     const int c = DecodeSymbol(s);
     if (s.damaged) return false;
     if (c < 256) {
-      if (s.observer) s.observer(s.observerContext, DecodedItem{1, -1});
+      const DecodedItem literal{1, -1};
+      if (!AcceptItem(s, literal)) return false;
+      if (s.observer) s.observer(s.observerContext, literal);
       s.window[r] = static_cast<UInt8>(c);
       if (++r == count) return true;
       continue;
     }
     const UInt32 distance = DecodeDistance(s);
     if (s.damaged) return false;
-    if (s.observer)
-      s.observer(s.observerContext, DecodedItem{c - kLengthBias, static_cast<int>(distance)});
-    s.copyLeft = static_cast<UInt32>(c - kLengthBias);
+    const DecodedItem match{c - kLengthBias, static_cast<int>(distance)};
+    if (!AcceptItem(s, match)) return false;
+    if (s.observer) s.observer(s.observerContext, match);
+    s.copyLeft = static_cast<UInt32>(match.length);
     s.copyFrom = (r - distance - 1) & (kWindowSize - 1);
     if (copy()) return true;
   }
@@ -295,10 +329,12 @@
   if (!s) return memFullErr;
   s->in = static_cast<const UInt8*>(source);
   s->inEnd = s->in + sourceLength;
+  s->bitsStored = static_cast<UInt64>(sourceLength) * 8;
+  s->outputDue = static_cast<UInt32>(expected);
   s->observer = observer;
   s->observerContext = context;
-  SkipBits(*s, 32);
-  s->bitsDropped = 0;
+  // The first fill of the buffer: none of its bits is used yet.
+  AdvanceBuffer(*s, 32);
 
   auto* out = static_cast<UInt8*>(destination);
   SInt32 produced = 0;
@@ -312,9 +348,8 @@
     std::memcpy(out + produced, s->window, piece);
     produced += static_cast<SInt32>(piece);
   }
-  // A copy left over reaches past the expected length; bits used beyond the
-  // stored length were never written by a compressor.
-  if (ok && (s->copyLeft > 0 || s->bitsDropped > static_cast<UInt64>(sourceLength) * 8)) ok = false;
+  // Nothing is left to check here: AcceptItem lets no copy and no block reach
+  // past the expected length, and SkipBits no bit past the stored length.
   DisposePtr(reinterpret_cast<Ptr>(s));
   return ok ? expected : kDamaged;
 }
